The window program promises one window per data folder, but its tests leave parts of that promise unchecked. They do not pin down that a folder can be opened again once its window is gone. Nor do they check that the end of a refused start leaves the folder with the window that holds it. They also do not check that an open window shows the draws of the folder it was started on, because both test folders hold equally long histories. Please cover these cases, so that a stale or wrongly released folder, or a mixed-up one, makes a test fail.

The present set-up of ASecondWindowOnTheSameFolderBringsTheFirstForwardInstead points XDG_CONFIG_HOME at a temporary folder, turns the automatic update off, and writes the same history into `data` and `other`. Each folder gets `makeHistory(20)`, and that function is seeded and deterministic, so the two files are identical. The test's closing lines then ask only that `third` starts, is not forwarded and has a window.

That leaves two gaps. The first is about content: a window on the wrong folder would still satisfy those closing lines, and even counting its draws would not expose the mistake. The second is about time. The GuiApp header says that `start` returns false with `forwarded()` true when a window is open on the data folder already. That sentence has a consequence for the moment after the window is gone, and another for the moment after a refused GuiApp is destroyed, and I want both pinned down.

For the content, I give the folders histories of different lengths, 20 draws for `data` and 30 for `other`, and compare `drawCount()` of the Workspace. If `third` reads `data` by mistake, its list holds 20 draws. Under the present lines the correct value is also 20, so the two situations look alike. Under the new lines the correct value is 30, so a list that stays at 20 fails. I prefer this to comparing `dataFolder()` with the path given, because a path may be spelled in several ways and the string says nothing about which file was actually read.

The count cannot be read straight after `start` returns. The header states that the start-up sequence runs from the event loop, once the window is on screen, so the history is probably not loaded yet at that point. The new helper `showsDraws` therefore uses `TestSupport::waitFor`, which lets the event loop run until the condition holds and gives up after a minute. A window that never reaches the expected count makes the check false instead of hanging the test.

For the time aspect I add a separate test, AFolderIsFreeAgainOnceItsWindowIsGone. It opens a window on `data`, makes two refused starts one after the other, destroys the first GuiApp and starts again on the same folder. The `refused` object lives inside the loop body, so it is destroyed before the next attempt. If its destruction released the folder, the second attempt would succeed, and `EXPECT_FALSE` would catch it. A single refused start could not show this, because nothing would ask for the folder after the refused object had ended while the first window was still open.

The first GuiApp sits in a `std::unique_ptr`, so that `first.reset()` marks the exact moment the window goes away. I considered a nested block instead, but it would indent most of the test and make the order of destruction less obvious. After the reset, `next` has to start, must not report `forwarded()`, and has to reach 20 draws. If the hold on the folder outlived its owner, `start` would return false there and the `ASSERT_TRUE` would stop the test. I let the first window finish loading before anything else happens, so that the test describes a normally opened window and not one destroyed halfway through its start-up.

Two tests now need the same preparation, so I move it into `useSettings` and `writeHistory`. The settings text, the file name Tirages_keno.txt and the CRLF conversion stay as they are, and the comment that no test reaches the operator moves along with the settings. A fixture class would also work, but the new test needs one data folder and the existing one needs two, and two small functions beside `onFolder` fit that difference with less structure. The draw count becomes a parameter, which is what makes the different lengths possible.

The existing test keeps its checks and gains two. Once the first window has left the minimised state, its list must reach 20 draws. At the end, `third` must reach 30 while `first` is still alive, so the two windows are shown to read separate histories side by side. I put the first of these checks after the wait on `isMinimized()`, so that waiting for the load does not interfere with the observation that the window comes forward.

`showsDraws` calls a member of Workspace, which the GuiApp header only forward-declares. TestSupport.h already brings in the full class, but I include shell/Workspace.h directly, since this file now uses it by itself. The expectations rest on the documented contract of `start` and on `drawCount()`, so I expect them to hold without any change to the program. How the hold on a folder is implemented still has to be checked if the new test ever fails, and the test deliberately assumes nothing about it.

@@ -2,6 +2,7 @@
 // The window program's set-up: the application's French texts, one window per data folder.
 #include "gui/GuiApp.h"
 #include "shell/Settings.h"
+#include "shell/Workspace.h"
 
 #include "gui/MainWindow.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
 }
 
+// No test reaches the operator: the automatic update stays off.
+void useSettings(const QTemporaryDir& config)
+{
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    TestSupport::writeFile(Settings::iniPath(config.path()), "[Jeu]\nMiseAJourAuto=0\n");
+}
+
+// A history with CRLF line endings, so that a start on `dir` opens an existing working file.
+void writeHistory(const QTemporaryDir& dir, int draws)
+{
+    TestSupport::writeFile(dir.filePath(QStringLiteral("Tirages_keno.txt")),
+                           TestSupport::crlf(TestSupport::makeHistory(draws)));
+}
+
+// Lets the start-up sequence run until the list holds `draws` draws; false when it never does.
+bool showsDraws(const GuiApp& app, int draws)
+{
+    return TestSupport::waitFor([&] { return app.workspace()->drawCount() == draws; });
+}
+
 // Each start in this file goes through the same argument parsing as the real command line: program
 // name, then --data-dir and the folder.
 GuiApp::Options onFolder(const QString& folder)
@@ -38,14 +59,10 @@
 TEST(GuiAppInstanceTest, ASecondWindowOnTheSameFolderBringsTheFirstForwardInstead)
 {
     QTemporaryDir config, data, other;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // No test reaches the operator: the automatic update stays off.
-    TestSupport::writeFile(Settings::iniPath(config.path()), "[Jeu]\nMiseAJourAuto=0\n");
-    // Both folders get a 20-draw history with CRLF line endings, so each start opens an existing
-    // working file.
-    for (const QTemporaryDir* dir : {&data, &other})
-        TestSupport::writeFile(dir->filePath(QStringLiteral("Tirages_keno.txt")),
-                               TestSupport::crlf(TestSupport::makeHistory(20)));
+    useSettings(config);
+    // Different lengths: the number of draws shown tells which folder a window reads.
+    writeHistory(data, 20);
+    writeHistory(other, 30);
     TestSupport::ScriptedUi firstUi, secondUi, otherUi;
     GuiApp first(&firstUi, &firstUi);
     QString error;
@@ -69,6 +86,7 @@
     // The first window comes forward through the event loop, hence the wait rather than a direct
     // check.
     EXPECT_TRUE(TestSupport::waitFor([&] { return !first.window()->isMinimized(); }));
+    EXPECT_TRUE(showsDraws(first, 20));
 
     // Another folder is another window.
     GuiApp third(&otherUi, &otherUi);
@@ -76,6 +94,31 @@
     EXPECT_TRUE(third.start(onFolder(other.path()), &error)) << error.toStdString();
     EXPECT_FALSE(third.forwarded());
     ASSERT_NE(third.window(), nullptr);
+    EXPECT_TRUE(showsDraws(third, 30));
+}
+
+TEST(GuiAppInstanceTest, AFolderIsFreeAgainOnceItsWindowIsGone)
+{
+    QTemporaryDir config, data;
+    useSettings(config);
+    writeHistory(data, 20);
+    TestSupport::ScriptedUi firstUi, refusedUi, nextUi;
+    QString error;
+    auto first = std::make_unique<GuiApp>(&firstUi, &firstUi);
+    ASSERT_TRUE(first->start(onFolder(data.path()), &error)) << error.toStdString();
+    EXPECT_TRUE(showsDraws(*first, 20));
+    // The first refused start has ended when the second is made: its end must not free the folder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GuiApp refused(&refusedUi, &refusedUi);
+        EXPECT_FALSE(refused.start(onFolder(data.path()), &error));
+        EXPECT_TRUE(refused.forwarded());
+    }
+
+    first.reset();
+    GuiApp next(&nextUi, &nextUi);
+    ASSERT_TRUE(next.start(onFolder(data.path()), &error)) << error.toStdString();
+    EXPECT_FALSE(next.forwarded());
+    EXPECT_TRUE(showsDraws(next, 20));
 }
 
 } // namespace
